On the receipt page, a master list opens for a field only through its 参照 button, and registering a new entry goes through the マスター登録 menu. Someone typing a receipt has to leave the field for both. While the focus is in one of the five fields with a 参照 button, F8 should do exactly what that button does. Shift+F8 there should open the same list for registration, as the matching menu item does. The keys should do nothing for these lists when the focus is elsewhere. The buttons and menu items must keep working as they do today.

ConnectMasterListCommands connects the clicked signal of five buttons on the receipt page, and each click calls PickFromMasterList with the combo box paired with that button. Nothing in that loop attaches a key to the combo box itself. A user who is typing in topic1 and wants an entry from its list therefore has to go to topic1Pick first. Registration is further away, because registerInto is reached only from the menu items. Typing a receipt is keyboard work, so the lists should be reachable from the field that needs them.

F8 and Shift+F8 look like the right keys. The main menu's declared shortcuts include F2, F3, F4, F5 and F9, but neither of these two. Using Shift for registration also matches the picker window, where Shift with Enter or with a double-click registers instead of picking. If some other part of the program binds F8 in the same window, Qt would report an ambiguous shortcut, so that still has to be checked.

The second key needs the list kind of a field at connect time, and the present code keeps that knowledge in two places. The buttons array pairs each button with its field, while kindOf maps a field to its kind through three comparisons and a default. I could call kindOf inside the loop and leave both as they are, but a sixth field would then need matching changes in two tables. If the one in kindOf were forgotten, the field would silently open the addressee list. I prefer one table, pickRows, whose rows hold the button, the field and the kind. Both the loop and kindOf read it.

kindOf keeps its signature and its results. For atesaki_2 the present comparisons with topic1, topic2 and Field_07 all fail, so the function returns MasterListKind::Addressees. In the new table atesaki_2 has its own row, and that row gives the same kind. For topic2 both versions give Descriptions2. A combo box that has no row, such as in_tax, still gets Addressees from the final return. PickFromMasterList is a public function that accepts any combo box, so I do not want to turn that default into a failure here.

For F8 I connect the shortcut's activated signal to the button's click slot instead of calling PickFromMasterList a second time. The key then follows the button completely: a disabled button ignores it, and whatever is connected to clicked later runs for the key as well. It also settles the cancelled case. The header of the picker says that a cancelled showing leaves the text as it was, and PickFromMasterList then goes on as it does after a click, whatever the outcome. If cancelling should ever behave differently, that is a separate decision for both ways in.

For Shift+F8 I call registerInto with the row's kind, which is the same call that the menu items make. The alternative is to trigger the matching QAction, but then the table would need a column for the action as well, and atesaki_1 and atesaki_2 would share one. The direct call is shorter and opens the same list. It does not write to the field, so the text typed there is not replaced by this code.

The shortcut context matters. With the default window context, the five F8 shortcuts would compete with each other and Qt would treat every press as ambiguous. Qt::WidgetShortcut limits each one to the moment when its own combo box has the focus. These combo boxes are editable, but QComboBox makes itself the focus proxy of its line edit, so the focus widget is the combo box even while the user types. This context also keeps the keys inactive while the drop-down list is open, because the list view has the focus then. Each shortcut is a child of its combo box, so it is deleted with it.

As an example, suppose the focus is in topic2 and its text is "abc". Today these lines do nothing on F8. With the new lines, F8 clicks topic2Pick, and PickFromMasterList opens the Descriptions2 list on "abc". Shift+F8 in the same field calls registerInto with MasterListKind::Descriptions2. If the focus is in Edit2, the receipt number, neither key does anything here, because Edit2 has no row in the table.

A test should give the focus to each of the five fields in an active window, send F8, and check the picker's kind and mode while the list is open. It should do the same with Shift+F8 and expect registration mode. One more case should send both keys with the focus in Edit2 and expect no list to open. Finally, clicking each button should still open the kind it opens today, because the button pairs and the mapping now come from a new table.

@@ -2,8 +2,9 @@
  * Wires the master-list picker to the main window. It hands the picker the form's text-input
  * dialog and an information box for errors. It connects the four register items of the menu to
  * registerInto with their list kind. It connects the five pick buttons of the receipt page so that
- * each opens the list of its own field. PickFromMasterList maps a field to its list, writes back
- * what was chosen and, except for Field_07, passes the field to the receipt input.
+ * each opens the list of its own field, and gives each of these fields two keys: F8 clicks its
+ * button, Shift+F8 opens its list for registration. PickFromMasterList maps a field to its list,
+ * writes back what was chosen and, except for Field_07, passes the field to the receipt input.
  */
 #include "app/master_list_commands.h"
 
@@ -16,18 +17,44 @@
 #include <QAction>
 #include <QComboBox>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <array>
 
 namespace kelvane {
 
 namespace {
 
-// The field is matched by pointer identity. Any field that is not topic1, topic2 or Field_07,
-// including atesaki_1 and atesaki_2, maps to the addressee list.
+// A field of the receipt page that is filled from a master list, with its "参照" button.
+struct PickRow {
+  QPushButton* button;
+  QComboBox* field;
+  MasterListKind kind;
+};
+
+// The one place that says which button and which list belong to a field.
+std::array<PickRow, 5> pickRows(const ReceiptIssuePage& page) {
+  return {{{page.atesaki1Pick, page.atesaki_1, MasterListKind::Addressees},
+           {page.atesaki2Pick, page.atesaki_2, MasterListKind::Addressees},
+           {page.topic1Pick, page.topic1, MasterListKind::Descriptions1},
+           {page.topic2Pick, page.topic2, MasterListKind::Descriptions2},
+           {page.field07Pick, page.Field_07, MasterListKind::Staff}}};
+}
+
+// The field is matched by pointer identity. A field without a row maps to the addressee list.
 MasterListKind kindOf(const ReceiptIssuePage& page, const QComboBox* field) {
-  if (field == page.topic1) return MasterListKind::Descriptions1;
-  if (field == page.topic2) return MasterListKind::Descriptions2;
-  if (field == page.Field_07) return MasterListKind::Staff;
+  for (const PickRow& row : pickRows(page)) {
+    if (row.field == field) return row.kind;
+  }
   return MasterListKind::Addressees;
+}
+
+// A key that works only while `field` has the focus, so that the same key can serve every field.
+// The field owns the shortcut.
+QShortcut* fieldKey(QComboBox* field, const QKeySequence& key) {
+  auto* shortcut = new QShortcut(key, field);
+  shortcut->setContext(Qt::WidgetShortcut);
+  return shortcut;
 }
 
 }  // namespace
@@ -56,19 +83,20 @@
                      [picker, kind = kind] { picker->registerInto(kind); });
   }
 
-  ReceiptIssuePage* p = form.receiptPage;
-  const std::pair<QPushButton*, QComboBox*> buttons[] = {{p->atesaki1Pick, p->atesaki_1},
-                                                         {p->atesaki2Pick, p->atesaki_2},
-                                                         {p->topic1Pick, p->topic1},
-                                                         {p->topic2Pick, p->topic2},
-                                                         {p->field07Pick, p->Field_07}};
-  for (const auto& [button, field] : buttons) {
-    button->setEnabled(true);
+  for (const PickRow& row : pickRows(*form.receiptPage)) {
+    row.button->setEnabled(true);
     // The page and the input are read from the form at click time, not at connect time. The field
     // pointer is copied into the lambda.
-    QObject::connect(button, &QPushButton::clicked, picker, [&form, picker, field = field] {
+    QObject::connect(row.button, &QPushButton::clicked, picker, [&form, picker, field = row.field] {
       PickFromMasterList(*picker, *form.receiptPage, *form.receiptInput, field);
     });
+    // F8 goes through the button, so both ways to pick stay the same.
+    QObject::connect(fieldKey(row.field, QKeySequence(Qt::Key_F8)), &QShortcut::activated,
+                     row.button, &QPushButton::click);
+    // Shift registers, as it does inside the picker's window.
+    QObject::connect(fieldKey(row.field, QKeySequence(Qt::SHIFT | Qt::Key_F8)),
+                     &QShortcut::activated, picker,
+                     [picker, kind = row.kind] { picker->registerInto(kind); });
   }
 }
 
